The layout of the benchmark table is spelled out several times: in the SQLite table definition, the insert statement, the numbered binds, the Jet column list and the indexed row values. They agree only by position. Adding or moving a column means changing all of them in step, and a slip can put values into the wrong column, so the SQLite and Jet benchmarks would load different data. Describe each column in one place and have both kinds of file made from that description. The files must keep today's columns, types, sizes, order and values.

The two writers in this file make the same table in two formats, and each carries its own copy of the layout. `makeSqlite` has the `CREATE TABLE` text, an insert statement with ten question marks and ten bind calls numbered 1 to 10. `makeJet` has ten `column(...)` calls, a `values` vector of size 10 and ten assignments indexed 0 to 9. The comment at the top of the file admits that these must change together.

Nothing enforces that comment. Some slips are loud: if I add a column to the `CREATE TABLE` text only, SQLite refuses to prepare an insert that supplies ten values for eleven columns. Others are silent. The pairs of equal type, such as `Qty` and `Stock` or `Price` and `Weight`, can be exchanged in one list without any type or count disagreeing.

Take a record whose `qty` is 13 and whose `stock` is 2947, and suppose someone moves `Stock` before `Qty` in the `CREATE TABLE` text alone. Under the present lines, bind number 3 still sends `v.qty`, so the SQLite column `Stock` holds 13 and `Qty` holds 2947. The Jet file still has the two values under their proper names. A benchmark that compares the two kinds of file would then work on different data, and no error would say so.

The remedy is to make the position a consequence of one list. I introduce `kColumns`, an array with one `BenchColumn` per column: its name, its SQLite type, its Jet type, its size and a small function that reads its value from a `RecordValues`. The same move of `Stock` before `Qty` then means moving one row of the array. Both definitions and both sets of values follow it, so 2947 stays under `Stock` and 13 under `Qty` in either file.

The reading function needs a return type that covers every field. I use `Field`, a `std::variant` of `const char*`, `DateText`, `long long`, `double` and `bool`. `DateText` exists because an order date and a customer name are both character arrays in `RecordValues`, yet the Jet writer must turn one into a `jet::DateTime` and store the other as a string. Without a separate type, that difference would have to be looked up by column again.

Two functions translate a `Field` for the two formats. `bindField` does what the numbered binds do: texts and dates go through `sqlite3_bind_text`, whole numbers through `sqlite3_bind_int64`, doubles through `sqlite3_bind_double`, and booleans through `sqlite3_bind_int` as 0 or 1. `storeField` makes the same conversions into `jet::Value` as the indexed assignments do, including `std::string` for texts and `std::int64_t` for whole numbers. The date conversion moves out of `makeJet` into `dayCount`, with its calculation and its error text unchanged.

The SQL is assembled from the array, and I want the resulting text to be identical, because SQLite keeps the definition of a table as it was written. For the first two columns, `createTableSql` gives `Name VARCHAR(40), Code VARCHAR(10)`, just as the literal does. The size is appended in parentheses only where it is greater than 0, so `Qty INTEGER` stays without one. `insertSql` gives ten question marks separated by bare commas, again the present text.

Keeping the size in its own member means that 40 and 10 are written once each, for `VARCHAR` and for the Jet text column together. For the other eight columns the size is 0, which is also what the present `column` lambda passes by default. The Jet definition therefore receives the same name, type and size for each column as it does now.

I considered smaller measures. A compile-time check on the number of columns would catch a forgotten entry, but not an exchange of two columns of equal type, which is the silent case. Binding by named parameters would help the SQLite side only and leave the Jet indexes as they are. A macro that expands one list several times would also work, but a plain array is easier to read and to step through in a debugger.

Lifetimes need a moment of care. A `Field` that holds a text is only a pointer into the `RecordValues` it was read from. In both loops `v` lives for the whole iteration, the SQLite binds use `SQLITE_TRANSIENT` so that SQLite copies the bytes, and the Jet side copies into a `std::string` or parses at once. The SQL strings are temporaries too, but each one lives until the end of the full expression that passes its `c_str()`, which includes the call to `check` that may quote it.

The cost per record grows by an indirect call and a few type tests for each field. The work behind them, an SQLite step or a Jet row insert, is probably far heavier. This code also runs only while a file is being made, and `BenchFile` returns an existing file before either writer is reached, so repeated benchmark runs do not pay for it.

Files that already lie in a benchmark folder remain good, since the columns and values are the same as before. The rule that an existing file is accepted by name alone is unchanged, so whoever alters the layout later still has to delete the old files. I adjust that comment to name `kColumns`, because that is now the place where such a change happens. `BenchFile` keeps its signature and its results, so the load, record editing, combo list and editor benchmarks that call it need no change.

The return codes of the binds are ignored today, and I leave that alone. The number passed to `bindField` now counts the same array that produces the question marks, so it cannot run past the last parameter.

A test worth having makes a small file of each kind and reads both back. It should pin the ten column names in order and compare each field of a record between the two files, with dates compared as dates. A shipping time is the sharpest case for the conversion: a time of day of 06:00:00 must arrive in the Jet file as a fraction of 0.25. For SQLite, comparing the stored table definition with the present `CREATE TABLE` text shows that the assembled string has not drifted.

@@ -2,8 +2,8 @@
  * Makes the benchmark data files on demand and reads the process's memory use. BenchFile returns a
  * file that is already there, or has one filled under a temporary name and then renamed. Both
  * writers take their rows from valuesOf, which depends on nothing but the record number, so files
- * of the same size carry the same record values. Columns are matched by position: the table
- * definitions, the bind numbers and the value indexes must change together.
+ * of the same size carry the same record values. kColumns is the one description of the table:
+ * both writers take the definition of the columns, their order and their values from it.
  */
 #include "bench/binding/BenchTables.h"
 
@@ -17,16 +17,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tamsel::bench {
 
 namespace {
 
-// Deterministic field values of record i.
+// Deterministic field values of record i. A value reaches the files through its row in kColumns.
 struct RecordValues {
     char name[48];
     char code[16];
@@ -63,6 +68,99 @@
     return v;
 }
 
+using jet::format::ColumnType;
+
+// A date as RecordValues holds it, told apart from a plain text.
+struct DateText {
+    const char* text;
+};
+
+// The value of one field. Texts and dates point into the RecordValues they were read from.
+using Field = std::variant<const char*, DateText, long long, double, bool>;
+
+struct BenchColumn {
+    const char* name;
+    const char* sqliteType;  // without the size
+    ColumnType jetType;
+    std::uint16_t size;      // characters of a text column, 0 for the other types
+    Field (*read)(const RecordValues& v);
+};
+
+// The columns of the table, in the order both kinds of file have them.
+constexpr BenchColumn kColumns[] = {
+    {"Name", "VARCHAR", ColumnType::Text, 40, [](const RecordValues& v) -> Field { return v.name; }},
+    {"Code", "VARCHAR", ColumnType::Text, 10, [](const RecordValues& v) -> Field { return v.code; }},
+    {"Qty", "INTEGER", ColumnType::Long, 0, [](const RecordValues& v) -> Field { return v.qty; }},
+    {"Stock", "INTEGER", ColumnType::Long, 0, [](const RecordValues& v) -> Field { return v.stock; }},
+    {"Price", "DOUBLE", ColumnType::Double, 0, [](const RecordValues& v) -> Field { return v.price; }},
+    {"Weight", "DOUBLE", ColumnType::Double, 0, [](const RecordValues& v) -> Field { return v.weight; }},
+    {"Ordered", "DATETIME", ColumnType::DateTime, 0, [](const RecordValues& v) -> Field { return DateText{v.ordered}; }},
+    {"Shipped", "DATETIME", ColumnType::DateTime, 0, [](const RecordValues& v) -> Field { return DateText{v.shipped}; }},
+    {"Paid", "BOOLEAN", ColumnType::Boolean, 0, [](const RecordValues& v) -> Field { return v.paid != 0; }},
+    {"Active", "BOOLEAN", ColumnType::Boolean, 0, [](const RecordValues& v) -> Field { return v.active != 0; }},
+};
+
+std::string createTableSql()
+{
+    std::string sql = std::string("CREATE TABLE ") + kBenchTable;
+    const char* before = " (";
+    for (const BenchColumn& column : kColumns) {
+        sql += std::string(before) + column.name + " " + column.sqliteType;
+        if (column.size > 0)
+            sql += "(" + std::to_string(column.size) + ")";
+        before = ", ";
+    }
+    return sql + ")";
+}
+
+// One "?" for each column, so that parameter n is the n-th row of kColumns.
+std::string insertSql()
+{
+    std::string sql = std::string("INSERT INTO ") + kBenchTable + " VALUES (?";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i)
+        sql += ",?";
+    return sql + ")";
+}
+
+// SQLite holds a date as its text and a boolean as 0 or 1.
+void bindField(sqlite3_stmt* insert, int number, const Field& field)
+{
+    if (const auto* text = std::get_if<const char*>(&field))
+        sqlite3_bind_text(insert, number, *text, -1, SQLITE_TRANSIENT);
+    else if (const auto* date = std::get_if<DateText>(&field))
+        sqlite3_bind_text(insert, number, date->text, -1, SQLITE_TRANSIENT);
+    else if (const auto* whole = std::get_if<long long>(&field))
+        sqlite3_bind_int64(insert, number, *whole);
+    else if (const auto* real = std::get_if<double>(&field))
+        sqlite3_bind_double(insert, number, *real);
+    else
+        sqlite3_bind_int(insert, number, std::get<bool>(field) ? 1 : 0);
+}
+
+// Turns the date text into a day count whose fraction is the time of day: 06:00:00 adds 0.25.
+// A text that does not parse stops the making of the file.
+jet::DateTime dayCount(const char* text)
+{
+    const auto seconds = data::parseStorageDate(text);
+    if (!seconds)
+        throw PlatformError(std::string("bench date ") + text + " does not parse");
+    return jet::DateTime{static_cast<double>(*seconds) / static_cast<double>(data::secondsPerDay)};
+}
+
+void storeField(jet::Value& slot, const Field& field)
+{
+    if (const auto* text = std::get_if<const char*>(&field))
+        slot = std::string(*text);
+    else if (const auto* date = std::get_if<DateText>(&field))
+        slot = dayCount(date->text);
+    else if (const auto* whole = std::get_if<long long>(&field))
+        slot = std::int64_t{*whole};
+    else if (const auto* real = std::get_if<double>(&field))
+        slot = *real;
+    else
+        slot = std::get<bool>(field);
+}
+
 // Throws on every result code except OK, DONE and ROW, the last two being what a successful
 // sqlite3_step returns. The message is the connection's latest error, so check must directly
 // follow the call it judges.
@@ -77,25 +175,16 @@
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
     const auto exec = [db](const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); };
-    exec("CREATE TABLE Bench (Name VARCHAR(40), Code VARCHAR(10), Qty INTEGER, Stock INTEGER, Price DOUBLE,"
-         " Weight DOUBLE, Ordered DATETIME, Shipped DATETIME, Paid BOOLEAN, Active BOOLEAN)");
+    exec(createTableSql().c_str());
     // Without one transaction around the inserts, SQLite would commit each row on its own.
     exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO Bench VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db,
-          "prepare");
+    check(sqlite3_prepare_v2(db, insertSql().c_str(), -1, &insert, nullptr), db, "prepare");
     for (int i = 0; i < rows; ++i) {
         const RecordValues v = valuesOf(i);
-        sqlite3_bind_text(insert, 1, v.name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, v.code, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, v.qty);
-        sqlite3_bind_int64(insert, 4, v.stock);
-        sqlite3_bind_double(insert, 5, v.price);
-        sqlite3_bind_double(insert, 6, v.weight);
-        sqlite3_bind_text(insert, 7, v.ordered, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 8, v.shipped, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 9, v.paid);
-        sqlite3_bind_int(insert, 10, v.active);
+        int number = 0;  // parameters count from 1
+        for (const BenchColumn& column : kColumns)
+            bindField(insert, ++number, column.read(v));
         check(sqlite3_step(insert), db, "insert");
         // A stepped statement must be reset before its parameters can be bound for the next
         // record.
@@ -110,44 +199,24 @@
 // INSERT statements through the provider would each be a transaction of their own.
 void makeJet(const std::string& path, int rows)
 {
-    using jet::format::ColumnType;
     jet::writer::DatabaseWriter::createDatabase(path);
     auto writer = jet::writer::DatabaseWriter::open(path);
-    const auto column = [](const char* name, ColumnType type, std::uint16_t size = 0) {
+    std::vector<jet::writer::NewColumn> columns;
+    for (const BenchColumn& column : kColumns) {
         jet::writer::NewColumn c;
-        c.name = name;
-        c.type = type;
-        c.size = size;
-        return c;
-    };
-    writer->createTable(jet::writer::NewTable{
-        kBenchTable,
-        {column("Name", ColumnType::Text, 40), column("Code", ColumnType::Text, 10), column("Qty", ColumnType::Long),
-         column("Stock", ColumnType::Long), column("Price", ColumnType::Double), column("Weight", ColumnType::Double),
-         column("Ordered", ColumnType::DateTime), column("Shipped", ColumnType::DateTime),
-         column("Paid", ColumnType::Boolean), column("Active", ColumnType::Boolean)}});
-    // Turns the date text into a day count whose fraction is the time of day: 06:00:00 adds 0.25.
-    // A text that does not parse stops the making of the file.
-    const auto days = [](const char* text) {
-        const auto seconds = data::parseStorageDate(text);
-        if (!seconds)
-            throw PlatformError(std::string("bench date ") + text + " does not parse");
-        return jet::DateTime{static_cast<double>(*seconds) / static_cast<double>(data::secondsPerDay)};
-    };
+        c.name = column.name;
+        c.type = column.jetType;
+        c.size = column.size;
+        columns.push_back(c);
+    }
+    writer->createTable(jet::writer::NewTable{kBenchTable, columns});
     writer->begin();
-    std::vector<jet::Value> values(10);
+    std::vector<jet::Value> values(std::size(kColumns));
     for (int i = 0; i < rows; ++i) {
         const RecordValues v = valuesOf(i);
-        values[0] = std::string(v.name);
-        values[1] = std::string(v.code);
-        values[2] = std::int64_t{v.qty};
-        values[3] = std::int64_t{v.stock};
-        values[4] = v.price;
-        values[5] = v.weight;
-        values[6] = days(v.ordered);
-        values[7] = days(v.shipped);
-        values[8] = v.paid != 0;
-        values[9] = v.active != 0;
+        std::size_t slot = 0;
+        for (const BenchColumn& column : kColumns)
+            storeField(values[slot++], column.read(v));
         writer->insertRow(kBenchTable, values);
     }
     writer->commit();
@@ -176,7 +245,7 @@
 {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/bench-" + std::to_string(rows) + (kind == BenchFileKind::Jet ? ".mdb" : ".sqlite");
-    // An existing file is accepted by name alone, so after a change to valuesOf or to the columns
+    // An existing file is accepted by name alone, so after a change to valuesOf or to kColumns
     // the old files must be deleted by hand.
     if (std::filesystem::exists(path))
         return path;
